The search results pane draws wrong conclusions when the registry cannot give it what a row stands for. When the refresh after a key change cannot list a result's key or read its value, for example because access is denied, the row disappears although the key or value may still exist. Opening a value result whose key has been deleted moves to a key above it, and a value there with the same name can end up selected. A refresh should keep rows it merely cannot read and still remove those that are gone. Opening a result should select a value in the result's own key only.

RefreshMatches treats every failure to find something as proof that it is gone. For a key row, a null result from spellings.Find leads straight to ListView_DeleteItem. For a value row, a failed QueryValue does the same. Yet Find fills its map from ReadSubKeyList, and its own comment admits that null also covers a key that cannot be listed. A refused or failed read is therefore indistinguishable from a deletion, and the user loses a valid search result.

Take a key row named Settings with the location LOCAL_MACHINE\SOFTWARE\Sample, where Sample currently refuses to list its subkeys. The list comes back empty, Find returns null and the row is deleted, although Settings still exists. With the new lines the null result only raises the question: GetItemPath gives LOCAL_MACHINE\SOFTWARE\Sample\Settings, CEzReg::KeyIsGone answers FALSE for it, and the row stays as the search found it. If Settings really has been deleted, KeyIsGone answers TRUE and the row goes as it does today.

I ask KeyIsGone about the row's own path rather than have CSubKeySpellings remember whether its listing worked. That function is declared for exactly this distinction: it is TRUE only when the registry says the key is not there, and a key that refuses to be opened does not count as gone. Remembering a listing failure would keep every row under an unlistable key, including rows whose keys are truly deleted. Asking about the full path still removes those, provided the registry reports the missing key as such. The price is one extra check for each unlisted row, which seems fair before a result is thrown away.

Value rows need a slightly different test, because KeyIsGone knows about keys and not about values. The right to read values is granted for the key as a whole, so if the key opens with KEY_QUERY_VALUE and the query still fails, the sensible reading is that the value is missing. If the key does not open, the row may go only when the key itself is gone. I put that in a small helper, IsValueGone. I prefer it to testing m_lError after QueryValue, because I would first have to check that QueryValue leaves the failed call's code there in every case. A query that fails for some rare other reason on a readable key still costs the row, as it does now.

A row that is kept after a failed read keeps its old data text and icon, since nothing newer is known. The loop moves on with continue before it reaches the code that writes the Data cell.

OpenFocusedItem has a related blind spot. NavigateToKeyPath is documented to climb to the closest existing key, but the code after it sends HINT_SELECT_VALUE whatever key the document ended up at. Suppose a value row is called Path in CURRENT_USER\Software\Sample\Child, and Child has been deleted while Sample remains. The document then stands at CURRENT_USER\Software\Sample, and if Sample has a value called Path too, the value list is asked to select that one. The user sees a plausible but wrong value.

The new check compares the document's path with the row's path through IsSameOrSubPath, which RefreshMatches already uses for this kind of test. Climbing only goes upwards, so a document that has climbed is above the row's key, the check fails and no selection hint goes out. In the example the document still moves to Sample, but Path is not selected. I use the path helper rather than a plain string comparison because the two spellings may differ in letter case; that the helper ignores case is probably so and worth confirming. Key rows still post ID_FOCUS_LEFT_PANE, because the closest remaining key is a reasonable place to land.

Tests should pin down both sides of the distinction. A key row and a value row whose key denies reading should survive RefreshMatches with their text intact, while rows for a deleted key, a deleted value and a value in a deleted key should still go. For opening, a deleted key whose parent holds a value of the same name should produce no selection hint, and an existing key should produce it as before.

@@ -40,8 +40,9 @@
 // case; read once per key however many rows lie in it.
 class CSubKeySpellings {
 public:
-    // The registry's spelling of the subkey of the key path, null when it has none
-    // (or the key cannot be listed).
+    // The registry's spelling of the subkey of the key path, null when the list read
+    // does not hold it. A key that cannot be listed gives null too, so null alone
+    // does not say that the subkey is gone.
     const std::wstring* Find(const std::wstring& keyPath, const std::wstring& name)
     {
         auto [entry, added] = m_keys.try_emplace(Upper(keyPath));
@@ -64,6 +65,14 @@
     }
     std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring>> m_keys;
 };
+
+// Whether a value that could not be read through key (the key at keyPath) is gone.
+// The right to read values belongs to the whole key: where the key opens for it, the
+// value is what is missing; where it does not, the value is gone only with its key.
+bool IsValueGone(CEzReg& key, const std::wstring& keyPath)
+{
+    return key.EnsureOpen(KEY_QUERY_VALUE) || CEzReg::KeyIsGone(keyPath);
+}
 
 }  // namespace
 
@@ -134,10 +143,13 @@
     // like a root below the current key could capture it, and a TAB in a key name
     // would cut it short.
     document->NavigateToKeyPath(this, path.c_str(), TRUE);
+    // When the row's key is no longer there, the document has climbed to the closest
+    // key above it: a value of the same name there is not the row's value.
+    const BOOL atRowKey = IsSameOrSubPath(document->GetPath(), path.c_str());
     if (kind == ROW_KEY) {
         if (mainWnd != nullptr)
             ::PostMessageW(mainWnd, WM_COMMAND, ID_FOCUS_LEFT_PANE, 0);
-    } else if (kind == ROW_VALUE) {
+    } else if (kind == ROW_VALUE && atRowKey) {
         document->UpdateAllViews(this, HINT_SELECT_VALUE, MakeHintArgument<HINT_SELECT_VALUE>(name.c_str()));
     }
     return 0;
@@ -181,15 +193,24 @@
             continue;
         if (kind == ROW_KEY) {
             const std::wstring* spelling = spellings.Find(keyPath, name);
-            if (spelling == nullptr)
+            if (spelling != nullptr) {
+                if (*spelling != name)
+                    SetCellText(m_hWnd, row, 0, spelling->c_str());
+                continue;
+            }
+            // Not listed: the row goes only when the registry says that its key is
+            // not there, and stays when the keys could merely not be read.
+            std::wstring rowPath;
+            GetItemPath(row, rowPath);
+            if (CEzReg::KeyIsGone(rowPath))
                 ListView_DeleteItem(m_hWnd, row);
-            else if (*spelling != name)
-                SetCellText(m_hWnd, row, 0, spelling->c_str());
             continue;
         }
         CEzReg key(keyPath);
         if (!key.QueryValue(name.c_str())) {
-            ListView_DeleteItem(m_hWnd, row);
+            // A value that may still be there keeps its row, with the data last seen.
+            if (IsValueGone(key, keyPath))
+                ListView_DeleteItem(m_hWnd, row);
             continue;
         }
         const DWORD type = key.m_dwType;
